The table compares our conversions with PROJ, but the "max diff (m)" column is only printed. The program exits with 0 however large the difference is, so a script cannot use it to catch a regression in accuracy, and a large figure does not say which point caused it.

Please accept `--max_diff=METRES`. A conversion with points farther than that from PROJ's result should show how many there are, plus the worst point's input and both results, and the program should exit with 1. A value that is not a usable number, or a build without PROJ, should exit with 2. Without the option, output and exit status stay the same.

The agreement half of this benchmark ends in a single number per row. maxDifference walks the two results, scales degrees to metres for the inverse direction and returns the largest distance, and printRow puts that into the last column. Both printRow and printTable return void, and main returns 0 after the Google Benchmark cases have run. Whatever the comparison finds is therefore lost as soon as it is printed.

Two things follow from that. Nothing automated can act on the figure without parsing a formatted table, and a person who sees a bad figure cannot tell which of the points produced it. The index i is known inside the loop of maxDifference at the moment the maximum is raised, but it is dropped. Both gaps have the same cause, so I want to solve them together.

The natural interface is a command-line option, since main already hands its arguments to benchmark::Initialize and rejects leftovers through benchmark::ReportUnrecognizedArguments with status 2. I call it --max_diff, after the column it limits, and use the underscore spelling that Google Benchmark uses for its own flags. Today --max_diff=0.001 would count as an unrecognized argument and end the program with 2, so no working invocation changes its meaning.

A fixed tolerance in the source would be less code, but I do not want to choose one. The right limit probably differs between a quick look and a strict regression check, and I have no measured figure from which to derive a constant. One limit for every row is still enough: the inverse rows are already expressed in metres, with degrees scaled by the equatorial degree, so the same unit applies in both directions.

The comparison has to return more than a double. I replace maxDifference with compare, which returns a small Agreement struct holding the largest distance, the index of the point it belongs to and the number of points beyond the limit. The count matters because one stray point and a systematic shift can share the same maximum, yet they call for different investigations. Doing all of it in the existing loop avoids a second pass over the points.

Handling of NaN needs care. The present code turns a NaN distance into INFINITY, and from then on std::max keeps the result infinite. I convert the distance itself to INFINITY first and then use ordinary greater-than comparisons. The reported maximum stays the same as before, the first such point becomes the worst one, and every such point counts as beyond any finite limit. Comparing a raw NaN with the limit would give false and let the point pass.

Take a forward conversion whose worst point is off by 0.003 m in x and 0.004 m in y. The distance is about 0.005 m, so the row ends in 5.000e-03 and the program exits with 0 today. With --max_diff=0.001 the row is the same, a line beneath it gives the count and the worst point, and the exit status is 1. With --max_diff=0.01 there is no extra line and this row passes.

For an inverse conversion, suppose the worst point differs by 0.00000001 degrees of latitude only. Multiplied by kMetresPerDegree, 111319.49, that is about 0.00111 m. It exceeds a limit of 0.001 and passes a limit of 0.002. The coordinates in the detail line stay in their own units, degrees or metres, and I print them with 15 significant digits because a shorter format could show two different results as identical text.

The detail line goes directly under its row, so it needs no label of its own and appears only if something is beyond the limit. After the table, one summary line says how many conversions stay within the limit, but only if a limit was given. With no limit the count of points beyond it stays 0, each row counts as agreeing, and neither of the new lines is printed, so a run without the option keeps its output and its status 0.

The row that prints "(PROJ failed)" is the easy one to get wrong. It returns early without comparing anything, and treating it as success would let a check pass that never took place. With a limit it therefore counts as not agreeing, and without a limit it remains just a printed row, as it is now. The same reasoning applies to a build without VQMAP_HAVE_PROJ: main refuses the option there with a message and status 2, before any table is computed.

There is a related benefit on our own side. ProjHx::transformCoords reports an unknown code through its status and leaves the coordinates exactly as they were. If a registry entry went missing, the vqmap result would be the untouched input, which lies far from what PROJ gives for these projections. A reasonable limit would catch that without extra handling here.

For parsing, takeMaxDiff runs after benchmark::Initialize, so the library still answers --help first, and before benchmark::ReportUnrecognizedArguments, so the option has to be removed from argv. It compacts the remaining arguments in place and leaves them in order. A bare --max_diff without the equals sign is not matched and is reported as unrecognized. I use std::strtod and require that the whole value is consumed and that the result is finite and not negative, so an empty value, "1mm", "nan" and "-1" are all refused with status 2. Zero is allowed and demands identical results.

I keep running the benchmark cases even when the check fails, and only the final return value changes. Throughput figures are still useful in that situation, and stopping early would make the option alter more than it promises. One detail for users is that the column is rounded to four significant digits and the limit is compared with the unrounded distance. Copying a printed figure as the limit can therefore fail on the very same data, and a little headroom avoids that.

A test of the program should pin down the exit statuses: 0 without the option, 0 with a generous limit such as 1e9 when all distances are finite and PROJ creates each operation, 2 for a malformed value, and 2 for any limit in a build without PROJ. For compare itself, the useful cases are a NaN in one result, a distance exactly at the limit, which passes because the comparison is strict, and two bad points where the index must be that of the larger distance. The description at the top of the source also needs to mention the option, because the library's own help text will not list it.

@@ -2,6 +2,9 @@
 // same definition strings: 1 000 000 points over Taiwan, EPSG:4326 to the TWD97 and TWD67 grids
 // and to Web Mercator, and each grid back to EPSG:4326. Prints a table first, then runs the
 // Google Benchmark cases. Arguments are read before any table is built, so --help is immediate.
+// --max_diff=METRES turns the table into a check: a conversion with points farther than that from
+// PROJ's result is detailed under its row, and the program exits with 1 (also when PROJ cannot
+// create a conversion). An unusable value, or a build without PROJ, exits with 2.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,9 +12,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vqmap/referencing/ProjHx.hpp"
@@ -89,9 +94,16 @@
                                    p.xs.size());
 }
 
-// Largest distance between two results, in metres; degrees are scaled by the equatorial degree.
-double maxDifference(const Points& mine, const Points& theirs, Direction direction) {
-    double maxDiff = 0;
+// How far two results for the same input lie apart.
+struct Agreement {
+    double maxDiff = 0;      // metres; infinite as soon as one distance is not a number
+    std::size_t worst = 0;   // index of the first point that far apart
+    std::size_t beyond = 0;  // points farther apart than the limit; 0 without a limit
+};
+
+// Distances are in metres; degrees are scaled by the equatorial degree.
+Agreement compare(const Points& mine, const Points& theirs, Direction direction, std::optional<double> limit) {
+    Agreement agreement;
     for (std::size_t i = 0; i < mine.xs.size(); ++i) {
         double dx = mine.xs[i] - theirs.xs[i];
         double dy = mine.ys[i] - theirs.ys[i];
@@ -99,10 +111,15 @@
             dx *= kMetresPerDegree * std::cos(theirs.ys[i] * vqmap::ProjHx::PI_OVER_180);
             dy *= kMetresPerDegree;
         }
-        const double d = std::hypot(dx, dy);
-        maxDiff = std::isnan(d) ? INFINITY : std::max(maxDiff, d);
-    }
-    return maxDiff;
+        double d = std::hypot(dx, dy);
+        if (std::isnan(d)) d = INFINITY;  // a NaN would pass every limit
+        if (d > agreement.maxDiff) {
+            agreement.maxDiff = d;
+            agreement.worst = i;
+        }
+        if (limit && d > *limit) ++agreement.beyond;
+    }
+    return agreement;
 }
 
 #ifdef VQMAP_HAVE_PROJ
@@ -138,8 +155,9 @@
 }
 
 // Best of kRuns for each side, the two sides taking turns so that a change in the machine's load
-// falls on both.
-void printRow(std::size_t target, Direction direction) {
+// falls on both. False when there is a limit and the conversion does not keep to it, or could not
+// be compared because PROJ failed.
+bool printRow(std::size_t target, Direction direction, [[maybe_unused]] std::optional<double> limit) {
     const bool forward = direction == Direction::Forward;
     const std::string label = forward ? std::string(kWgs84) + " -> " + kTargets[target].code
                                       : std::string(kTargets[target].code) + " -> " + kWgs84;
@@ -150,7 +168,7 @@
     ProjPeer peer(kTargets[target].projDefinition);
     if (!peer.operation) {
         std::printf("%-26s %16s\n", label.c_str(), "(PROJ failed)");
-        return;
+        return !limit;
     }
     Points theirs;
     double projSeconds = 1e30;
@@ -159,23 +177,38 @@
             std::min(vqmapSeconds, secondsOf(from, mine, [&](Points& p) { convertVqmap(target, direction, p); }));
         projSeconds = std::min(projSeconds, secondsOf(from, theirs, [&](Points& p) { peer.convert(direction, p); }));
     }
+    const Agreement agreement = compare(mine, theirs, direction, limit);
     std::printf("%-26s %14.0f %14.0f %7.2fx %14.3e\n", label.c_str(), kPoints / vqmapSeconds, kPoints / projSeconds,
-                projSeconds / vqmapSeconds, maxDifference(mine, theirs, direction));
+                projSeconds / vqmapSeconds, agreement.maxDiff);
+    if (agreement.beyond > 0) {
+        const std::size_t i = agreement.worst;
+        std::printf("    %zu of %zu points beyond %g m; worst: input (%.15g, %.15g), vqmap (%.15g, %.15g), "
+                    "PROJ (%.15g, %.15g)\n",
+                    agreement.beyond, kPoints, *limit, from.xs[i], from.ys[i], mine.xs[i], mine.ys[i], theirs.xs[i],
+                    theirs.ys[i]);
+    }
+    return agreement.beyond == 0;
 #else
     for (int run = 0; run < kRuns; ++run) {
         vqmapSeconds =
             std::min(vqmapSeconds, secondsOf(from, mine, [&](Points& p) { convertVqmap(target, direction, p); }));
     }
     std::printf("%-26s %14.0f %14s\n", label.c_str(), kPoints / vqmapSeconds, "(PROJ not built in)");
-#endif
-}
-
-void printTable() {
+    return true;
+#endif
+}
+
+// With a limit, also prints how many conversions keep to it; false when one does not.
+bool printTable(std::optional<double> limit) {
+    std::size_t conversions = 0, agreeing = 0;
     std::printf("%zu points over Taiwan; best of %d runs; differences in metres (degrees scaled by %.2f m)\n", kPoints,
                 kRuns, kMetresPerDegree);
     std::printf("%-26s %14s %14s %8s %14s\n", "conversion", "vqmap pts/s", "PROJ pts/s", "ratio", "max diff (m)");
     for (std::size_t target = 0; target < kTargets.size(); ++target) {
-        for (Direction direction : {Direction::Forward, Direction::Inverse}) printRow(target, direction);
+        for (Direction direction : {Direction::Forward, Direction::Inverse}) {
+            ++conversions;
+            if (printRow(target, direction, limit)) ++agreeing;
+        }
     }
 #ifdef VQMAP_HAVE_PROJ
     for (const Target& target : kTargets) {
@@ -185,7 +218,9 @@
         std::printf("PROJ pipeline to %s: %s\n", target.code, info.definition ? info.definition : "?");
     }
 #endif
+    if (limit) std::printf("%zu of %zu conversions within %g m of PROJ\n", agreeing, conversions, *limit);
     std::fflush(stdout);
+    return agreeing == conversions;
 }
 
 std::string caseLabel(const benchmark::State& state) {
@@ -234,14 +269,46 @@
 BENCHMARK(BM_ProjTransGeneric)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
 #endif
 
+// Takes --max_diff=METRES out of the arguments, so that the rest can still be checked for
+// unrecognized ones. Given more than once, the last value counts. False, after a message, when a
+// value is not a finite number of at least 0.
+bool takeMaxDiff(int& argc, char** argv, std::optional<double>& limit) {
+    constexpr std::string_view kFlag = "--max_diff=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kFlag.size();
+        char* end = nullptr;
+        const double metres = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(metres) || metres < 0) {
+            std::fprintf(stderr, "--max_diff takes a number of metres, 0 or more, not \"%s\"\n", text);
+            return false;
+        }
+        limit = metres;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Google Benchmark answers --help itself (and exits) here, before any point table exists.
     benchmark::Initialize(&argc, argv);
+    std::optional<double> limit;
+    if (!takeMaxDiff(argc, argv, limit)) return 2;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
-    printTable();
+#ifndef VQMAP_HAVE_PROJ
+    if (limit) {
+        std::fprintf(stderr, "--max_diff needs PROJ, which is not built in\n");
+        return 2;
+    }
+#endif
+    const bool agreed = printTable(limit);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return agreed ? 0 : 1;
+}
